The network fault tests exercise a dropped connection under a hundred waiting requests, and the broken-stream faults, on plain TCP only. A TLS connection gets neither. The handshake test does connect over TLS again after each failure, but it checks only the connect result and the reported state, so a session that opens and carries no data would pass. Hosts that use TLS need the same assurance. Run both kinds of fault on TLS connections too, with the same checks as on plain TCP, and have each TLS recovery complete a real request. The plain TCP cases must keep their checks.

The gap is in which transport these tests use. The crowd test opens its connection with connectPlain, and so does the loop over the broken streams. The shared recovery check, expectWorkingConnect, calls connectPlain as well. Every wait that these tests break is therefore a wait on an unencrypted connection. The only test that speaks TLS is the one about failed handshakes, and its faults strike before a session exists.

That handshake test also has a weaker ending than the others. After each failing row it connects to the good peer, expects 0 from ImConnectToServer, expects the newest state to be Success, and then throws the queued texts away with collect(). No request crosses the session. The peer called good has no script for the UTC request, so an exchange could not succeed there today even if the test tried one.

This matters because a TLS stream sits between the socket and the frame reader. A drop, a half frame or an oversize length prefix reaches the reader through that extra layer, and the end of the connection may show up as a different error. The backend's documentation promises that every waiting call returns false at once when the connection drops, and it makes no exception for TLS. The expectations for TLS can therefore be the ones that already hold for plain TCP.

I do not want a second copy of either test body. The crowd test alone carries the timing limit, the sort by sno and the comparison per index, and two copies of that would drift apart. The only thing that differs between the transports is how a connection is opened, so that is the thing to pass in. A std::function from a port to a result is enough, and the file already uses std::function for its fault rows. I call the alias Connect.

The existing bodies then become member functions of their fixtures, each taking the peer and a Connect. The peer has to come from outside, because a TestPeer chooses between TCP and TLS in its constructor. The plain tests keep their names and shrink to a peer and a call with connectPlain, so any filter on those names still selects them. A value-parameterised test would be the other obvious choice, but it would rename the plain cases, and the TLS variant needs a skip when openssl is missing, which plain TCP must not inherit.

The recovery check takes the same argument. Its default is connectPlain, so the calls in the login and proxy tests, which probably all pass two arguments, compile and behave as before. Inside the shared bodies the argument is always passed on. A fault on TLS is then followed by a recovery on TLS, not by a plain connect to a port that expects a handshake.

For the TLS side I need something that builds a Connect from a root certificate and a list of cipher suites. The function overTls does that on top of verifyingConfig, with mode 1 and no proxy, which are the arguments the handshake test passes today. Its lambda owns copies of the configuration and the suites, so it stays valid after the strings passed to it are gone. The failing connects in the handshake rows can go through it as well, and the raw ImConnectToServer calls disappear from that loop.

The RSA suites have to move out of the handshake test, because three tests now need them. I make them a constant named kRsaSuites with the same values, 0xC02F and 0xC030. The ECDSA-only list stays local, since it serves only the row about the missing shared cipher. The rows otherwise keep their servers, roots and expected states.

Take the first handshake row, the unknown CA, as an example. Today the failing connect gives 1 and CertificateRejected, then the good connect gives 0 and Success, and the row ends. With the new lines the first three results are the same, but the good connect is followed by a UTC request with sno 0, and exactly one response with the expected text must come back before the Success state is checked. A session that connects but delivers nothing passes the present lines and fails the new ones.

Now take the broken-stream row whose length is shorter than a header. Under the present lines its five raw bytes travel only over TCP. With the new lines the loop runs once per transport. In both runs this last row uses sno 6 for the request that must fail and sno 7 for the recovery, because the counter starts at 0 and grows by 2 per row. The crowd case keeps its 100 waiting requests and its recovery number 1000 on both transports.

There is one side effect to handle. The handshake test counts the reported TLS states from 0, and more tests now produce such states in the same process, with the TLS crowd test likely to run earlier. The host fixture probably clears the recorded states in its SetUp, but I have to check that and prefer not to depend on it. Starting the count from tlsStates(0).size() costs nothing: it waits for no state and gives 0 on a clean start. Each row still has to add exactly two.

The answering flag lives inside the shared bodies while the peer outlives them, and the peer's script holds a reference to that flag. The present tests have the same relation, because the flag is declared after the peer and is destroyed first. It stays safe as long as no UTC request is made after the shared body returns, and the new tests only read the peer's session information at that point.

Each new TLS test closes by checking that the peer's last session has a version starting with TLSv1. That pins down that the run was encrypted, so an accidental switch back to a plain peer and a plain connect would be noticed. I do not demand a particular version, because with tlsVersion 0 the backend accepts TLS 1.2 or newer, and the choice depends on the OpenSSL at hand.

The certificates come from the same helper as in the handshake test, with the same rule: skip only when the openssl command is missing, and fail when it is present but the certificates could not be made. The TLS crowd test belongs to the DroppedConnectionConcurrency fixture, so it runs wherever that suite is selected by name. What the tests should establish for TLS is an early failure for each waiting request, a response carrying each request's own sno with result 1, and a following connect that carries an exchange.

@@ -59,15 +59,23 @@
     });
 }
 
+// Opens a connection to a port of 127.0.0.1 and gives the result of ImConnectToServer. The fault
+// checks take one, so the same checks run on plain TCP and over TLS.
+using Connect = std::function<int(std::uint16_t)>;
+
 // Adds to the shared host fixture the check that closes these tests: whatever the fault was, a
 // fresh connect followed by one UTC exchange must succeed.
 class NetworkFaults : public NetworkHost {
   protected:
+    // Breaks the stream under a waiting request in several ways, on connections made by connect.
+    void expectStreamFaultsFailTheWait(TestPeer& peer, const Connect& connect);
+
     // After a fault: the library connects again and an exchange succeeds.
-    void expectWorkingConnect(TestPeer& peer, std::uint32_t sno) {
+    void expectWorkingConnect(TestPeer& peer, std::uint32_t sno,
+                              const Connect& connect = connectPlain) {
         // An ASSERT that fails here leaves only this helper, not the test that called it, so a
         // loop in the caller goes on with its next row.
-        ASSERT_EQ(connectPlain(peer.port()), 0);
+        ASSERT_EQ(connect(peer.port()), 0);
         requestUtcTime(sno);
         const std::vector<Response> responses = responsesIn(collect());
         // Exactly one response is required before indexing: an empty list would make responses[0]
@@ -83,17 +91,21 @@
     }
 };
 
-class DroppedConnectionConcurrency : public NetworkFaults {};
+class DroppedConnectionConcurrency : public NetworkFaults {
+  protected:
+    // Drops a connection made by connect under a crowd of waiting requests.
+    void expectDropFailsEveryWait(TestPeer& peer, const Connect& connect);
+};
 
 // Each thread blocks in its own request against a silent peer, so only the drop can release them
-// early. The test then checks how soon they returned, that each got its own failure, and that the
-// library recovers.
-TEST_F(DroppedConnectionConcurrency, HundredWaitingRequestsFailAtOnceAndTheNextConnectWorks) {
+// early. The checks are how soon they returned, that each got its own failure, and that the
+// library recovers on a connection made the same way.
+void DroppedConnectionConcurrency::expectDropFailsEveryWait(TestPeer& peer,
+                                                            const Connect& connect) {
     constexpr std::uint32_t kWaiting = 100;
-    TestPeer peer;
     std::atomic<bool> answering{false};
     answerWhile(peer, answering);
-    ASSERT_EQ(connectPlain(peer.port()), 0);
+    ASSERT_EQ(connect(peer.port()), 0);
 
     // Sized before the threads start, so each one writes only its own element and needs no lock.
     // The elements are read after the joins, which make those writes visible.
@@ -136,10 +148,15 @@
     // Answers must be on before the final exchange, or its request would wait like the others. Its
     // sno, 1000, lies outside the 0 to 99 used above.
     answering.store(true);
-    expectWorkingConnect(peer, 1000);
-}
-
-TEST_F(NetworkFaults, BrokenStreamsFailTheWaitingRequestAndTheNextConnectWorks) {
+    expectWorkingConnect(peer, 1000, connect);
+}
+
+TEST_F(DroppedConnectionConcurrency, HundredWaitingRequestsFailAtOnceAndTheNextConnectWorks) {
+    TestPeer peer;
+    expectDropFailsEveryWait(peer, connectPlain);
+}
+
+void NetworkFaults::expectStreamFaultsFailTheWait(TestPeer& peer, const Connect& connect) {
     struct Row {
         const char* name;
         std::function<bool(TestPeer&)> fault;
@@ -156,14 +173,13 @@
         {"length shorter than a header",
          [](TestPeer& p) { return p.sendRaw(std::string("\x00\x00\x00\x01z", 5)); }},
     };
-    TestPeer peer;
     std::atomic<bool> answering{false};
     answerWhile(peer, answering);
     std::uint32_t sno = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         answering.store(false);
-        ASSERT_EQ(connectPlain(peer.port()), 0);
+        ASSERT_EQ(connect(peer.port()), 0);
         // One peer serves all the rows, so the wait below is relative to this count. A fixed count
         // of 1 could be met by an earlier row's frame, and the fault would strike before this
         // request arrived.
@@ -181,11 +197,16 @@
         EXPECT_EQ(responses[0].sno, sno);
         EXPECT_EQ(responses[0].result, 1);
         answering.store(true);
-        expectWorkingConnect(peer, sno + 1);
+        expectWorkingConnect(peer, sno + 1, connect);
         // Each row uses two numbers, one for the failed request and one for the recovery: 0 and 1,
         // then 2 and 3, up to 6 and 7.
         sno += 2;
     }
+}
+
+TEST_F(NetworkFaults, BrokenStreamsFailTheWaitingRequestAndTheNextConnectWorks) {
+    TestPeer peer;
+    expectStreamFaultsFailTheWait(peer, connectPlain);
 }
 
 // A login the server never answers ends at the login's own wait: ImLogin
@@ -284,6 +305,19 @@
     return tls;
 }
 
+// ECDHE-RSA-AES128-GCM-SHA256 and ECDHE-RSA-AES256-GCM-SHA384, which the RSA server certificate
+// serves.
+const std::vector<std::int32_t> kRsaSuites = {0xC02F, 0xC030};
+
+// Connects over TLS, verifying the server against rootCert and offering ciphers. The function
+// keeps its own copies of both.
+Connect overTls(const std::string& rootCert, const std::vector<std::int32_t>& ciphers) {
+    return [tls = verifyingConfig(rootCert), ciphers](std::uint16_t port) {
+        return int(ImConnectToServer("127.0.0.1", port, 1, nullptr, &tls, ciphers.data(),
+                                     std::int32_t(ciphers.size())));
+    };
+}
+
 TEST_F(NetworkFaults, FailedTlsHandshakesReportTheirCauseAndTheNextConnectWorks) {
     const servicetest::TestCertificates& certs = servicetest::testCertificates();
     if (!certs.opensslFound) GTEST_SKIP() << certs.error;
@@ -291,10 +325,8 @@
     const auto [expiredCert, expiredKey] = expiredServerCertificate(certs);
     ASSERT_FALSE(expiredCert.empty());
 
-    // ECDHE-RSA-AES128-GCM-SHA256 and ECDHE-RSA-AES256-GCM-SHA384, which the
-    // RSA server certificate serves; ECDHE-ECDSA-AES128-GCM-SHA256, which it
-    // cannot.
-    const std::vector<std::int32_t> rsaSuites = {0xC02F, 0xC030};
+    // ECDHE-ECDSA-AES128-GCM-SHA256, which the RSA server certificate cannot
+    // serve.
     const std::vector<std::int32_t> ecdsaOnly = {0xC02B};
     struct Row {
         const char* name;
@@ -308,39 +340,56 @@
     // suites and could succeed despite the ECDSA-only list.
     const Row rows[] = {
         {"unknown CA", serverOptions(certs.serverCert, certs.serverKey), certs.otherCaCert,
-         rsaSuites, imservice::TlsState::CertificateRejected},
+         kRsaSuites, imservice::TlsState::CertificateRejected},
         {"wrong host name", serverOptions(certs.otherHostCert, certs.otherHostKey), certs.caCert,
-         rsaSuites, imservice::TlsState::HostNameMismatch},
-        {"expired certificate", serverOptions(expiredCert, expiredKey), certs.caCert, rsaSuites,
+         kRsaSuites, imservice::TlsState::HostNameMismatch},
+        {"expired certificate", serverOptions(expiredCert, expiredKey), certs.caCert, kRsaSuites,
          imservice::TlsState::CertificateRejected},
         {"no shared cipher", serverOptions(certs.serverCert, certs.serverKey, true), certs.caCert,
          ecdsaOnly, imservice::TlsState::HandshakeFailed},
     };
     TestPeer good(serverOptions(certs.serverCert, certs.serverKey));
-    // Running total of the TLS states expected so far. Each row adds two, the failure and then the
-    // success, so the first row expects 1 and 2 and the fourth 7 and 8, with the newest state
+    good.answer(immessage::GetCurrentUtcTimeArg::kType,
+                [](const ReceivedFrame&) { return utcAnswer(); });
+    const Connect working = overTls(certs.caCert, kRsaSuites);
+    // Running total of the TLS states expected so far, counted on from any that were reported
+    // before this test. Each row adds two, the failure and then the success, with the newest state
     // last.
-    std::size_t states = 0;
+    std::size_t states = tlsStates(0).size();
+    std::uint32_t sno = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestPeer bad(row.server);
-        const ImTlsConfig failing = verifyingConfig(row.rootCert);
-        EXPECT_EQ(ImConnectToServer("127.0.0.1", bad.port(), 1, nullptr, &failing,
-                                    row.ciphers.data(), std::int32_t(row.ciphers.size())),
-                  1);
+        EXPECT_EQ(overTls(row.rootCert, row.ciphers)(bad.port()), 1);
         std::vector<int> reported = tlsStates(++states);
         ASSERT_EQ(reported.size(), states);
         EXPECT_EQ(reported.back(), int(row.state));
 
-        const ImTlsConfig working = verifyingConfig(certs.caCert);
-        EXPECT_EQ(ImConnectToServer("127.0.0.1", good.port(), 1, nullptr, &working,
-                                    rsaSuites.data(), std::int32_t(rsaSuites.size())),
-                  0);
+        // The exchange shows that the new session carries data, which its state alone does not.
+        expectWorkingConnect(good, sno++, working);
         reported = tlsStates(++states);
         ASSERT_EQ(reported.size(), states);
         EXPECT_EQ(reported.back(), int(imservice::TlsState::Success));
-        collect();
-    }
+    }
+}
+
+// The same crowd as on plain TCP: the drop must get through the TLS layer to every waiting request.
+TEST_F(DroppedConnectionConcurrency, HundredWaitingTlsRequestsFailAtOnceAndTheNextConnectWorks) {
+    const servicetest::TestCertificates& certs = servicetest::testCertificates();
+    if (!certs.opensslFound) GTEST_SKIP() << certs.error;
+    ASSERT_TRUE(certs.ok) << certs.error;
+    TestPeer peer(serverOptions(certs.serverCert, certs.serverKey));
+    expectDropFailsEveryWait(peer, overTls(certs.caCert, kRsaSuites));
+    EXPECT_THAT(peer.lastTlsSession().version, StartsWith("TLSv1"));  // it did run over TLS
+}
+
+TEST_F(NetworkFaults, BrokenStreamsOverTlsFailTheWaitingRequestAndTheNextConnectWorks) {
+    const servicetest::TestCertificates& certs = servicetest::testCertificates();
+    if (!certs.opensslFound) GTEST_SKIP() << certs.error;
+    ASSERT_TRUE(certs.ok) << certs.error;
+    TestPeer peer(serverOptions(certs.serverCert, certs.serverKey));
+    expectStreamFaultsFailTheWait(peer, overTls(certs.caCert, kRsaSuites));
+    EXPECT_THAT(peer.lastTlsSession().version, StartsWith("TLSv1"));  // it did run over TLS
 }
 
 }  // namespace
